The cluster set-up dialog shows and takes cell sizes in the current length unit, but its test opens it only in metres. A mistake in the label or the conversion for millimetres, centimetres or decimetres would go unnoticed. We want the dialog tests to be able to open it in any of the four units. They should check the size title, the displayed sizes and the stored millimetres in each unit, and a size carried between openings in different units. The unit source should also be put back when a test stops early, so that later tests do not inherit metres.

The existing dialog test installs a lambda in CLengthUnits::s_fnUnitSource that returns 3, which is the code for metres, and then builds a CClusterSetupDlg. All its size checks follow from that one code: the title ends in "(м)", the length field reads "0.200", and the stored values are 200, 350 and 1500 mm. The program defines four unit codes, from 0 to 3, so three of them have no check of the dialog here.

That gap matters because the unit affects both directions of the dialog. Opening divides a millimetre value by the unit's factor, and accepting multiplies the typed number by the same factor. A wrong factor for centimetres, or a wrong label for decimetres, leaves every metre check green while the operator stores a cell ten times too large or too small.

The second weakness is how the hook is cleaned up. The static source outlives the dialog, and the test puts it back in its very last statement by assigning a lambda that returns 0. A fatal gtest assertion anywhere between the two assignments returns from the test body and skips that statement. The source then keeps returning 3, and any later test in the process that reads lengths works in metres without having asked for them.

Both weaknesses have the same remedy: the unit becomes an option of a fixture. The fixture remembers the source it finds, an Open helper takes the record and the unit code, and the destructor restores the remembered source. gtest destroys the fixture after a fatal assertion too, so the cleanup no longer depends on reaching the last line.

I prefer this to repeating the two assignments in each new test. Repetition would copy the weak cleanup, and the order of the steps matters: the source has to be set before the dialog is built. With Open that order is written once. Restoring the remembered function is also more faithful than assigning a zero lambda, because the fixture does not have to assume what was installed before it.

I name the fixture ClusterSetupDlg, without the usual suffix, so that the existing test keeps its full name and any filter that selects it still works. The dialog class starts with an extra C, so the two names do not clash. The existing test binds a reference called dlg to the opened dialog, which leaves its checks as they are.

The message-box recorder moves into the fixture as a member. It is then constructed before any dialog that a test opens and destroyed after it, which is the order the local variables have today. The new tests can also state at the end that no box was raised, so a refused size cannot pass unnoticed.

For the unit test I give the three axes different sizes: 200, 300 and 400 mm. With equal sizes, two swapped fields would look correct. These numbers are also round enough to be shown exactly in every unit. In centimetres the fields should read as 20, 30 and 40, in decimetres as 2, 3 and 4, and in metres as 0.2, 0.3 and 0.4.

I compare the displayed sizes as numbers instead of text. The "0.200" check settles three decimals for metres, but the number of decimals in the other units is a formatting choice that I would still have to check. Parsing the field tests the conversion and accepts either "20" or "20.0". The group title, on the other hand, is compared literally, since the four labels are fixed: "(мм)", "(см)", "(дм)" and "(м)".

Each unit goes through two openings. The first is accepted untouched and must return 200, 300 and 400, which catches a conversion that loses something on the way out and back. The second has a new width and height typed in. With unit code 1 the typed "35" must be stored as 350 and "75" as 750. With code 3 the same sizes are typed as "0.35" and "0.75". Under the present lines only the metre form of such an input is ever tried.

The typed values need some care, because the exchange truncates towards zero for integers. A product that landed just below a whole number would lose a millimetre. Here 3.5 times 100 and 0.75 times 1000 are exact in double, and 0.35 times 1000 already comes back as 350 in the existing test. I also stay at or below 750 in the millimetre case, since the dialog limits what may be typed and I do not want to rest on how that limit treats each unit. The refusal of a zero size therefore stays checked where it is, in metres.

The unit should concern the sizes and nothing else, so the loop also looks at the last count bound and the last amplitude bound. They start at 100 and 70 and must still be 100 and 70 after the dialog is accepted in each unit. This costs two checks and would reveal a bound that had been registered with the unit exchange by mistake.

A separate case covers a unit that changes between openings, which is what happens when the hardware settings are altered while the record lives on. A length typed as "12.5" in centimetres must be stored as 125 mm. The next opening in metres must show "0.125", and one in millimetres must read as 125. Accepting each of them must leave 125 in the record. That pins down that millimetres are what passes from one dialog to the next.

Finally, the existing test gains a check that the dialog's m_Units holds the metre code. If the option ever stopped reaching the dialog, this check would say so directly, next to the title and the "0.200" that depend on it. The fixture needs the LengthUnits header for the hook and the standard headers for std::function and std::unique_ptr, so the file includes them itself. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "EntropySettings.h"
 #include "WndPrompts.h"
 
+#include "views/LengthUnits.h"
 #include "views/ZKNXMComboBox.h"
 
 #include <QCheckBox>
@@ -20,6 +21,9 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -325,16 +329,49 @@
     EXPECT_FALSE(CClusterParams::CanSetBound(b, 3, 25));
 }
 
-TEST(ClusterSetupDlg, DefaultsSpinsModesAndSizes)
-{
+class ClusterSetupDlg : public ::testing::Test
+{
+protected:
+    // The unit codes of the hardware settings.
+    static constexpr int UNIT_MM = 0;
+    static constexpr int UNIT_CM = 1;
+    static constexpr int UNIT_DM = 2;
+    static constexpr int UNIT_M = 3;
+
+    // The unit source is a static hook that outlives the dialogs, so the one found here is put
+    // back even when a test stops at a failed assertion.
+    ~ClusterSetupDlg() override { CLengthUnits::s_fnUnitSource = m_previousSource; }
+
+    // The unit is set before the dialog is built.
+    std::unique_ptr<CClusterSetupDlg> Open(const TAGClusterParams& p, int unit)
+    {
+        CLengthUnits::s_fnUnitSource = [unit] { return unit; };
+        auto dlg = std::make_unique<CClusterSetupDlg>();
+        dlg->SetParams(p);
+        dlg->show();
+        return dlg;
+    }
+    // Presses OK, which has to close the dialog, and returns what the dialog then holds.
+    static TAGClusterParams Accept(CClusterSetupDlg& dlg)
+    {
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        TAGClusterParams p = CClusterParams::Defaults();
+        dlg.GetParams(p);
+        return p;
+    }
+
     BoxRecorder boxes;
-    // The unit source is a static hook, so it is set before the dialog is built and replaced at
-    // the end of the test, because it outlives the dialog.
-    CLengthUnits::s_fnUnitSource = [] { return 3; }; // metres
-    CClusterSetupDlg dlg;
+
+private:
+    std::function<int()> m_previousSource = CLengthUnits::s_fnUnitSource;
+};
+
+TEST_F(ClusterSetupDlg, DefaultsSpinsModesAndSizes)
+{
     TAGClusterParams p = CClusterParams::Defaults();
-    dlg.SetParams(p);
-    dlg.show();
+    const auto opened = Open(p, UNIT_M);
+    CClusterSetupDlg& dlg = *opened;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Параметры кластеризации"));
     QStringList shown;
     for (int k = 0; k < 4; ++k)
@@ -351,6 +388,7 @@
     EXPECT_TRUE(dlg.m_edCountFrom[1]->isReadOnly());
     EXPECT_TRUE(dlg.m_radMode[0]->isChecked());
     EXPECT_EQ(dlg.m_lblCountCaption[2]->text(), QStringLiteral("Количество событий"));
+    EXPECT_EQ(dlg.m_Units.m_nUnit, UNIT_M);
     EXPECT_EQ(dlg.m_grpSize->title(), QStringLiteral("Размер кластера (м)"));
     EXPECT_EQ(dlg.m_edLengthX->text(), QStringLiteral("0.200"));
 
@@ -413,7 +451,72 @@
     EXPECT_EQ(p.nLengthX, 200);
     EXPECT_EQ(p.nWidthY, 350);
     EXPECT_EQ(p.nHeightZ, 1500);
-    CLengthUnits::s_fnUnitSource = [] { return 0; };
+}
+
+TEST_F(ClusterSetupDlg, SizesInEachLengthUnit)
+{
+    struct SUnitCase {
+        int unit;
+        double mmPerUnit;
+        QString title;
+        QString typedY; // 350 mm
+        QString typedZ; // 750 mm
+    };
+    const SUnitCase cases[] = {
+        {UNIT_MM, 1.0, QStringLiteral("Размер кластера (мм)"), "350", "750"},
+        {UNIT_CM, 10.0, QStringLiteral("Размер кластера (см)"), "35", "75"},
+        {UNIT_DM, 100.0, QStringLiteral("Размер кластера (дм)"), "3.5", "7.5"},
+        {UNIT_M, 1000.0, QStringLiteral("Размер кластера (м)"), "0.35", "0.75"},
+    };
+    // A different size on each axis, so that swapped fields cannot pass.
+    TAGClusterParams given = CClusterParams::Defaults();
+    given.nLengthX = 200;
+    given.nWidthY = 300;
+    given.nHeightZ = 400;
+    for (const SUnitCase& c : cases) {
+        SCOPED_TRACE(c.unit);
+        auto dlg = Open(given, c.unit);
+        EXPECT_EQ(dlg->m_grpSize->title(), c.title);
+        // Compared as numbers: the count of decimals depends on the unit.
+        EXPECT_DOUBLE_EQ(dlg->m_edLengthX->text().toDouble(), 200 / c.mmPerUnit);
+        EXPECT_DOUBLE_EQ(dlg->m_edWidthY->text().toDouble(), 300 / c.mmPerUnit);
+        EXPECT_DOUBLE_EQ(dlg->m_edHeightZ->text().toDouble(), 400 / c.mmPerUnit);
+        // OK without a change gives the same millimetres back.
+        TAGClusterParams p = Accept(*dlg);
+        EXPECT_EQ(p.nLengthX, 200);
+        EXPECT_EQ(p.nWidthY, 300);
+        EXPECT_EQ(p.nHeightZ, 400);
+
+        dlg = Open(p, c.unit);
+        dlg->m_edWidthY->setText(c.typedY);
+        dlg->m_edHeightZ->setText(c.typedZ);
+        p = Accept(*dlg);
+        EXPECT_EQ(p.nLengthX, 200);
+        EXPECT_EQ(p.nWidthY, 350);
+        EXPECT_EQ(p.nHeightZ, 750);
+        // The unit concerns the sizes only, not the bounds.
+        EXPECT_EQ(p.nCountBounds[3], 100);
+        EXPECT_EQ(p.nAmpBounds[3], 70);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(ClusterSetupDlg, UnitChangedBetweenOpenings)
+{
+    auto dlg = Open(CClusterParams::Defaults(), UNIT_CM);
+    dlg->m_edLengthX->setText(QStringLiteral("12.5"));
+    TAGClusterParams p = Accept(*dlg);
+    EXPECT_EQ(p.nLengthX, 125);
+    // The record carries millimetres, so the next opening shows the same size in its own unit.
+    dlg = Open(p, UNIT_M);
+    EXPECT_EQ(dlg->m_edLengthX->text(), QStringLiteral("0.125"));
+    p = Accept(*dlg);
+    EXPECT_EQ(p.nLengthX, 125);
+    dlg = Open(p, UNIT_MM);
+    EXPECT_DOUBLE_EQ(dlg->m_edLengthX->text().toDouble(), 125.0);
+    p = Accept(*dlg);
+    EXPECT_EQ(p.nLengthX, 125);
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 } // namespace
